When the program crashes or otherwise breaks off in the unprivileged child process, the saving tests that run as root treat it as a reason to skip, so a real fault looks like an unsuitable environment. Such a run should fail the test and say how it ended. An exception in the child must also end that child. Skipping should remain for runs that cannot start.

`RunCliUnprivileged` forks when the process is root, and the child gives up root and calls `RunCli`. The parent collects the child's output through a pipe and then reads its exit status. Codes 97 and 98 mean the environment does not allow the run, because the child cannot become the user nobody or that user cannot reach the folder. Any code below 0 or above 2 is also returned through `skip`, although by then the program has started. The callers presumably turn a non-empty `skip` into `GTEST_SKIP`, so a crash in the save code would be recorded as a skipped test.

Take a child killed by signal 11. `WIFEXITED` is false, `code` becomes -1, and the present result is the skip text "the unprivileged run failed (-1)", which does not even mention the signal. With the new lines the same child produces a test failure reading "the unprivileged run broke off: signal 11", followed by whatever output arrived. `skip` is empty, so the caller goes on to its own checks with status -1. A child that exits with 97 still gives the same skip text as now.

An exception in the child is a second way to lose a fault. Nothing around the `RunCli` call catches it, so it leaves the function without reaching `_exit`. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as nobody, in a second copy of the test process, while the parent waits for the pipe to close. I catch everything at that call and end the child with 95, which the parent reports as "an exception". The exception's own text is not passed on. The parent only needs to know that the run failed, and the same failure can be examined by running the program directly.

I use `ADD_FAILURE` inside the helper instead of adding another field to `Unprivileged`. A new field would need a check in every caller, and a forgotten check would hide the fault again. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller can still restore permissions and compare the files afterwards. Returning an empty `skip` matters as well, because the struct's comment reserves that text for a run that did not take place. I make that comment explicit about both outcomes.

Two smaller cases belong to the same decision. Code 96, where the child cannot write its output to the pipe, is a skip today and becomes a failure with its own wording. The result of `waitpid` is ignored at present. If the call failed, `st` would keep its initial 0, which normally reads as a clean exit with status 0. I compare the result with `child`, and an unknown end gives -1 and is reported. Statuses 0 to 2 are still returned with their output exactly as before, so a healthy run sees no difference. A separate test for the failure path would need a deliberately crashing child, which I consider out of proportion for this helper.

@@ -155,7 +155,8 @@
 
 // centerline-cli on dir as a user whom file permissions stop: this process
 // when it is not root; otherwise a child process that has given up root for
-// the user nobody. skip tells why it could not run.
+// the user nobody. skip tells why it could not start; a run that started and
+// then broke off fails the test here, and its status is outside 0 to 2.
 struct Unprivileged {
   std::string skip;
   CliRun run;
@@ -173,7 +174,14 @@
     close(fds[0]);
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(97);
     if (access(dir.c_str(), R_OK | X_OK) != 0) _exit(98);
-    const CliRun r = RunCli(dir, actions);
+    CliRun r{};
+    // An exception that left this function would have the child go on with
+    // the other tests.
+    try {
+      r = RunCli(dir, actions);
+    } catch (...) {
+      _exit(95);
+    }
     for (std::size_t done = 0; done < r.out.size();) {
       const ssize_t w = write(fds[1], r.out.data() + done, r.out.size() - done);
       if (w <= 0) _exit(96);
@@ -187,12 +195,24 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   close(fds[0]);
   int st = 0;
-  waitpid(child, &st, 0);
-  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const bool ended = waitpid(child, &st, 0) == child;
+  const int code = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   if (code == 97) return {"running as root, and the test cannot become the user nobody", {}};
   if (code == 98) return {"the user nobody cannot reach " + dir.string(), {}};
-  if (code < 0 || code > 2)
-    return {"the unprivileged run failed (" + std::to_string(code) + ")", {}};
+  if (code < 0 || code > 2) {
+    // The program ran and did not finish: a fault, not a reason to skip.
+    std::string how = "exit status " + std::to_string(code);
+    if (!ended) {
+      how = "its end is unknown";
+    } else if (WIFSIGNALED(st)) {
+      how = "signal " + std::to_string(WTERMSIG(st));
+    } else if (code == 95) {
+      how = "an exception";
+    } else if (code == 96) {
+      how = "its output could not be passed on";
+    }
+    ADD_FAILURE() << "the unprivileged run broke off: " << how << "\n" << out;
+  }
   return {"", {code, out, ""}};
 }
 
